When the three channels of a tone table are identical, as they are when contrast or gamma gets the same setting for red, green and blue, the VBMI kernel still sorts each block's bytes into blue, green and red vectors before the lookup and back into pixel order afterwards. That work cannot affect the result, because every byte goes through the same 256 entries. Such runs should be rewritten without the channel sorting. Results must stay byte-identical for every run length, tables that differ in even one entry must keep their per-channel treatment, and no byte outside the run may be touched.

The kernel works on blocks of 192 bytes, that is 64 pixels in three 64-byte vectors. Since 64 leaves remainder 1 modulo 3, each vector starts on a different channel, so pick gathers one vector per channel before the lookups and scatters the results back afterwards. Three gathers and three scatters at two blends each make twelve blends per block, on top of the table lookups. When the channels have different tables this is a cheap way to do necessary work.

When blue, green and red hold the same 256 entries, the sorting achieves nothing. A byte's new value then depends only on its old value, so it can be looked up where it lies. This case is not exotic: buildToneTable fills all three channels with one builder from three parameters, so equal parameters give equal tables. A plain brightness or contrast change to a picture is probably the most common use of these filters, and it currently pays for a distinction between channels that its tables do not make.

I want to detect the case inside the kernel, from the table contents. The kernel signature carries only the pointer, the pixel count and the ToneTable, and a flag would have to pass through every kernel and caller. Comparing contents also covers a table supplied by the user whose channels happen to match. The tables already sit in t.channel as four vectors per channel, so the check is eight byte comparisons: blue against green and blue against red, for each of the four vectors. If both pairs match, green and red match as well. Runs with different tables pay for those comparisons once per call, not once per block, and I accept that cost.

The new path is a separate loop, because block exists to handle the three channel phases. oneTableRun advances 64 bytes at a time and passes each vector directly to lookUp. That step is not a multiple of three, so a vector may begin in the middle of a pixel, which is harmless when all channels share a table. The tail is a single vector with a masked load and a masked store, using firstBytes for the mask, so it keeps the guarantee that no byte outside the run is touched. An empty run skips the loop and returns before the masked access.

Take a run of 100 pixels, or 300 bytes, with identical tables. At present it takes one full block and then a masked block for the remaining 108 bytes, whose masks cover 64, 44 and 0 bytes. That is six vector lookups and twenty-four blends for sorting. The new path does four full vectors and one masked vector of 44 bytes, so five lookups and no sorting. The bytes are the same either way: with every table set to 255 - v, a pixel of 10, 20, 30 becomes 245, 235, 225 on both paths.

The opposite case matters more for correctness. Suppose the red table differs from the other two only at entry 200. That entry lies in the fourth vector, at byte 8, so bit 8 of the red comparison is set, differs is not zero, and the run continues through the three-channel blocks as it does today. Setting phase1 and phase2 before the check is wasted on the shared path, but they are only two constants, so I leave them where they are. The opening comment does need to change, because the end of a run is no longer always one more block.

A test should compare this kernel with the portable one on identical tables, with guard bytes on both sides of the run. Lengths of 0, 1, 21, 22, 64 and 100 pixels cover the empty run, a short tail, both sides of the first 64-byte boundary, an exact multiple of 64 bytes and a mixed run. It should also change a single entry in green and then in red, once in each quarter of the table, to show that the comparison misses none of them. The speed gain follows from the instruction count, and its size still has to be measured.

@@ -2,8 +2,10 @@
 // 256-entry table is two of them and a blend on the top bit. Three 64-byte vectors hold 64
 // pixels; since 64 leaves remainder 1 modulo 3, each byte position sees the three channels
 // once across the three vectors, and plain blends gather one vector per channel (and scatter
-// them back) without any shuffle. The end of a run is one more block with masked loads and
-// stores, which never touch a byte outside the run.
+// them back) without any shuffle. When the three channels share one table, a byte's channel
+// does not matter: each vector is looked up where it lies, without the gathering and the
+// scattering. The end of a run is one more block (or, with a shared table, one more vector)
+// with masked loads and stores, which never touch a byte outside the run.
 #include <immintrin.h>
 
 #include "filters/tone_rows.h"
@@ -22,6 +24,17 @@
     __m512i low = _mm512_permutex2var_epi8(t[0], x, t[1]);
     __m512i high = _mm512_permutex2var_epi8(t[2], x, t[3]);
     return _mm512_mask_blend_epi8(_mm512_movepi8_mask(x), low, high);
+}
+
+// Whether blue, green and red have the same 256 entries, as they do when a filter is given
+// equal parameters for the three channels.
+TESSEL_VBMI bool sharesOneTable(const VbmiTables &t) {
+    __mmask64 differs = 0;
+    for (int i = 0; i < 4; ++i) {
+        differs |= _mm512_cmpneq_epi8_mask(t.channel[0][i], t.channel[1][i]);
+        differs |= _mm512_cmpneq_epi8_mask(t.channel[0][i], t.channel[2][i]);
+    }
+    return differs == 0;
 }
 
 // The vector whose byte j is taken from a (j % 3 == 0), b (== 1) or c (== 2).
@@ -44,6 +57,19 @@
 
 __mmask64 firstBytes(std::size_t n) { return n >= 64 ? ~__mmask64(0) : (__mmask64(1) << n) - 1; }
 
+// A whole run whose channels share the table t (4 x 64 entries). Vectors may start in the
+// middle of a pixel, since every byte is looked up alike.
+TESSEL_VBMI void oneTableRun(std::uint8_t *p, std::size_t bytes, const __m512i *t) {
+    for (; bytes >= 64; bytes -= 64, p += 64) {
+        __m512i v = _mm512_loadu_si512(p);
+        _mm512_storeu_si512(p, lookUp(v, t));
+    }
+    if (bytes == 0) return;
+    const __mmask64 rest = firstBytes(bytes);
+    __m512i v = _mm512_maskz_loadu_epi8(rest, p);
+    _mm512_mask_storeu_epi8(p, rest, lookUp(v, t));
+}
+
 } // namespace
 
 TESSEL_VBMI void toneRowsVbmi(std::uint8_t *p, std::size_t pixels, const ToneTable &table) {
@@ -55,6 +81,10 @@
     t.phase2 = 0x4924924924924924u; // bits 2, 5, 8, ...
     const __mmask64 all[3] = {~__mmask64(0), ~__mmask64(0), ~__mmask64(0)};
     std::size_t bytes = pixels * 3;
+    if (sharesOneTable(t)) {
+        oneTableRun(p, bytes, t.channel[0]);
+        return;
+    }
     for (; bytes >= 192; bytes -= 192, p += 192) block(p, t, all);
     if (bytes == 0) return;
     const __mmask64 rest[3] = {firstBytes(bytes), firstBytes(bytes > 64 ? bytes - 64 : 0),
